When `BildDatei::laden` refuses a picture because decoding it would take more memory than Qt's allocation limit allows, the error text is only the reader's general message, so a huge but intact photo looks like a damaged file. The text should say that the picture is too large, giving its dimensions, the memory it needs and the limit, so that the user knows to shrink it.

When `reader->read()` returns a null image and the caller passes `fehler`, `laden` copies `reader->errorString()` into it. For a missing file or a format Qt does not know, that text is useful. For a picture over the allocation limit it is not: as far as I know, Qt writes the real cause only to its warning output and gives the reader the same message as for broken image data. The header promises that `fehler` says why no picture was loaded, and in this case it does not really do so. The user can solve the problem by shrinking the picture, but only if the text tells them that size is the problem.

I work out the reason only after a failed read, and only when `fehler` is wanted. Checking the size before every read would cost successful loads something and would duplicate a decision that Qt makes itself. The failed reader is probably no use for the question, because image handlers tend to stay in an error state and then return no size. I therefore open a fresh one through `leser`, which also picks the format in the same way. I compare against `QImageReader::allocationLimit()` rather than a second copy of the number, so the message follows the limit that is actually in force.

Take an intact 20000 x 20000 picture at 32 bits per pixel, with the limit of 1024 MB that the header documents. It needs 1,600,000,000 bytes, about 1525.9 MB. Today `fehler` receives just the reader's `errorString()`. With the new check it receives "Das Bild hat 20000 x 20000 Punkte und braucht 1526 MB, mehr als die erlaubten 1024 MB." A truncated 4000 x 3000 photo needs only about 46 MB, so if its read fails, the text is still the one from `errorString()`.

The estimate has to agree with Qt's own rule. Qt counts at least 32 bits per pixel even for grey or indexed pictures, so I use 32 as the minimum and take more when `imageFormat()` reports a deeper format. A 16384 x 16384 picture at 32 bits needs exactly 1024 MB and is not called too large, while the same picture at 64 bits needs 2048 MB and is. Rounding up the displayed figure keeps it above the limit even when the excess is a fraction of a megabyte. A damaged header can claim enormous dimensions, so I calculate in `double` to avoid integer overflow. An unknown size, or a limit of 0, which means no limit in Qt, falls back to the reader's own text.

The returned image does not change in any of these cases, and neither does the condition under which `fehler` is written. A test could use a small BMP file whose header claims 20000 x 20000 pixels, and expect a null image and a text that contains both dimensions. Whether Qt's BMP handler gets as far as the size check with such a short file still has to be checked. A second case should pin down that a missing file still yields a non-empty text that does not mention megabytes.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <cmath>
 #include <memory>
 
 namespace BildDatei {
@@ -36,6 +37,30 @@
     return reader;
 }
 
+/// Why the picture at `pfad` could not be decoded: its size when that exceeds the allocation
+/// limit, which Qt reports like damaged data, otherwise `sonst`. A reader that has failed may
+/// no longer know the size, so a fresh one is asked.
+QString ablehnungsgrund(const QString& pfad, const QString& sonst)
+{
+    const std::unique_ptr<QImageReader> reader = leser(pfad);
+    const QSize groesse = reader->size();
+    const int grenze = QImageReader::allocationLimit();
+    if (!groesse.isValid() || grenze <= 0)
+        return sonst;
+    // Qt counts at least 32 bits for a pixel, and more where the format is deeper.
+    const int bits = qMax(32, int(QImage::toPixelFormat(reader->imageFormat()).bitsPerPixel()));
+    // Not in integers: a damaged header can claim a size that overflows them.
+    const double mb = double(groesse.width()) * groesse.height() * bits / 8 / (1024 * 1024);
+    if (mb <= grenze)
+        return sonst;
+    return QStringLiteral("Das Bild hat %1 x %2 Punkte und braucht %3 MB, "
+                          "mehr als die erlaubten %4 MB.")
+        .arg(groesse.width())
+        .arg(groesse.height())
+        .arg(qint64(std::ceil(mb)))
+        .arg(grenze);
+}
+
 } // namespace
 
 QImage laden(const QString& pfad, QString* fehler)
@@ -43,7 +68,7 @@
     const std::unique_ptr<QImageReader> reader = leser(pfad);
     QImage bild = reader->read();
     if (bild.isNull() && fehler)
-        *fehler = reader->errorString();
+        *fehler = ablehnungsgrund(pfad, reader->errorString());
     // A name ending in "@2x" would make the picture half as large on the screen.
     bild.setDevicePixelRatio(1);
     return bild;
